The aggregates give the largest and smallest value, but not how far apart they are. Callers must ask for both and subtract, which can overflow for integers. Let "range" be requested by name as the largest minus the smallest, not-a-number over no values.

At present aggregate_named recognises sum, max, min and mean, and throws InvalidArgument with `unknown aggregate "range"` for this request. The data is already there, because result reads int_max, int_min, max and min from one Accumulator. A caller who wants the spread has to ask for two aggregates and subtract the two Values, taking care of the integer case and of the empty one.

The new aggregate fits beside the others in result, so the Accumulator needs no new field. The subtraction itself needs care: the difference of two int64_t values can need 65 bits, so I widen to __int128 before subtracting. integer_sum already returns an integer when the value fits in 64 bits and a real when it does not, which is the rule I want here too. Its name and comment speak only of sums, so I rename it integer_or_real and describe it in general terms, leaving its behaviour alone. A count aggregate would be just as easy to add, but the stats tool passes aggregate results through unit conversion. A range is still a duration there, while a count is not.

For an integer column whose smallest value is 5 and largest is 65, "range" throws today and will give the integer 60. With INT64_MIN and INT64_MAX as the extremes, it will give a real of about 1.8e19, where a plain int64_t subtraction would overflow. For a column that is not of integer type, extremes of 2.25 and 10.5 will give the real 8.25.

With a count of 0 the result is not-a-number, as for max and min, and a single value gives zero. Tests should pin down those two cases, the 64-bit extremes and a real column, and also that sum still turns into a real beyond 64 bits. The header comment on aggregate lists the accepted names and says that any other name throws, so it will need "range" added separately. Whether the command line lets the new name through still has to be checked.

@@ -64,27 +64,29 @@
     double real_sum() const { return std::isfinite(sum) ? sum + compensation : sum; }
 };
 
-enum class Aggregate { sum, max, min, mean };
+enum class Aggregate { sum, max, min, range, mean };
 
 Aggregate aggregate_named(std::string_view name) {
     if (name == "sum") return Aggregate::sum;
     if (name == "max") return Aggregate::max;
     if (name == "min") return Aggregate::min;
+    if (name == "range") return Aggregate::range;
     if (name == "mean") return Aggregate::mean;
     throw InvalidArgument("unknown aggregate \"" + std::string(name) + "\"");
 }
 
-/// An integer sum beyond the 64-bit range is given as a real rather than wrapped around.
-Value integer_sum(__int128 sum) {
-    if (sum >= INT64_MIN && sum <= INT64_MAX) return Value::of_integer(static_cast<int64_t>(sum));
-    return Value::of_real(static_cast<double>(sum));
+/// An integer result (a sum or a difference) as an integer; one beyond the 64-bit range is given
+/// as a real rather than wrapped around.
+Value integer_or_real(__int128 v) {
+    if (v >= INT64_MIN && v <= INT64_MAX) return Value::of_integer(static_cast<int64_t>(v));
+    return Value::of_real(static_cast<double>(v));
 }
 
 Value result(const Accumulator& a, ColumnType type, Aggregate what) {
     const bool integer = type == ColumnType::integer;
     switch (what) {
         case Aggregate::sum:
-            if (integer) return integer_sum(a.int_sum);
+            if (integer) return integer_or_real(a.int_sum);
             return Value::of_real(a.count == 0 ? 0.0 : a.real_sum());
         case Aggregate::max:
             if (a.count == 0) return Value::of_real(nan_value);
@@ -92,6 +94,11 @@
         case Aggregate::min:
             if (a.count == 0) return Value::of_real(nan_value);
             return integer ? Value::of_integer(a.int_min) : Value::of_real(a.min);
+        case Aggregate::range:
+            if (a.count == 0) return Value::of_real(nan_value);
+            // The difference of two 64-bit integers can need 65 bits.
+            if (integer) return integer_or_real(static_cast<__int128>(a.int_max) - a.int_min);
+            return Value::of_real(a.max - a.min);
         case Aggregate::mean:
             if (a.count == 0) return Value::of_real(nan_value);
             return Value::of_real(integer ? static_cast<double>(a.int_sum) /
